When standard input is a terminal but standard output is redirected, a signal can leave the user's shell without echo or line editing. Ctrl+C, Ctrl+\, a termination request or a hangup ends the run while raw input is still in force, and Ctrl+Z suspends it in the same state. In such runs, the terminal's own settings should be back before the signal takes effect, and raw input should return when the run continues in the foreground. The signals must still end or suspend the run as before, and signals already ignored or handled elsewhere must stay untouched.

The raw settings clear ICANON, ECHO and IEXTEN but deliberately let Ctrl+C and Ctrl+Z keep their signals. Restore is the function that puts `saved` back, and it is reached from StopTerminalKeys and from atexit. A signal with its default action takes neither route: the process ends or stops on the spot, and the terminal keeps whatever settings it has at that moment.

When standard output is a terminal too, this is already covered. The start then opens a terminal session, which according to its header looks after the raw keyboard and after Ctrl+C, Ctrl+Z and a closed terminal. With standard output redirected to a file or a pipe, that branch is skipped and nothing takes its place, although `active` is true and the keyboard is raw. That is the gap to close, and the natural place is an else branch beside the session setup.

I could instead begin the terminal session in both cases, but that session also switches to the alternate screen, which makes no sense for output going to a file. I could also clear ISIG so that Ctrl+C arrives as a byte, but that changes what the key does and does not help against a SIGTERM from another process. Handlers that live next to `saved` and put it back are the smaller and more direct answer.

For SIGINT, SIGQUIT, SIGTERM and SIGHUP the handler puts `saved` in force, returns the signal to its default action and raises it again. The process therefore still dies of that signal, and a shell or script waiting for it sees the same kind of termination status as today. Calling exit from the handler would be wrong on two counts: it is not async-signal-safe, and it would turn a death by signal into an ordinary exit.

SIGTSTP starts the same way, but execution comes back after the raise. SA_NODEFER matters here: without it the raised signal would stay blocked until the handler returned, and the code after the raise would put raw input back before the process had stopped. With it, the process stops inside `raise`, and after a continue the handler installs itself again and reapplies `raw`.

Raising SIGTSTP itself is better than raising SIGSTOP. In an orphaned process group, for instance when a terminal emulator starts the program directly, the default action of SIGTSTP does not stop the process, because no shell is there to continue it. SIGSTOP would freeze such a run for good. With SIGTSTP, `raise` simply returns and the next lines restore raw input, so Ctrl+Z remains harmless there.

SIGCONT needs a handler of its own because of job control. After Ctrl+Z and `bg`, the suspend handler resumes in the background, where it must not touch the terminal. A later `fg` makes the run the foreground group and sends another SIGCONT, and only then is it right to apply `raw`. The same handler covers a run that was stopped by SIGSTOP or by reading from the background.

This is why ApplyInForeground compares `tcgetpgrp` with `getpgrp`. From a background group, `tcsetattr` would normally raise SIGTTOU and stop the process, so a plain `kill` of a background run could end up suspending it. It would also change settings that belong to the shell by then. If `tcgetpgrp` answers -1, the terminal is usually not the controlling one, so no job control applies and the settings are applied anyway.

The handlers need the raw settings after StartTerminalKeys has returned, so `raw` moves from a local variable to the state beside `saved`. `active` becomes a `std::atomic<bool>`, since a signal may be handled on any thread, and a static assertion makes sure that it is lock-free and therefore usable in a handler. The handlers otherwise call only functions that POSIX lists as async-signal-safe, and the two that can return to the program keep `errno` intact.

ReplaceHandler installs a handler only if the signal currently has the one that the caller expects. At the start that is SIG_DFL, so a SIGHUP ignored through nohup stays ignored, and a handler that another part of the program has installed stays in place. SDL may well have its own handlers for SIGINT and SIGTERM, and it probably initialises before the keyboard starts. That order still has to be checked in the backend, because SDL leaves a signal alone when it finds a handler already there.

The same condition makes the release simple. Since we only ever take a signal from its default action, no previous action has to be stored: ReleaseSignals returns to SIG_DFL exactly those entries that still point at our handlers. Restore can call it unconditionally, because a second call, or a run in which the signals were never taken, finds nothing of ours to replace.

Take a run with its output piped to a file and a terminal that has ICANON and ECHO set. Today Ctrl+C delivers SIGINT, the default action kills the process, and the shell inherits a terminal with both flags clear. With the handlers, OnEnd first applies `saved`, which has both flags set, and the process then dies of SIGINT. For Ctrl+Z the shell likewise gets both flags set while the job is stopped, and `fg` clears them again for the run.

One effect reaches WaitTerminalKeys: a handled signal that returns makes `poll` end early, even with SA_RESTART, because `poll` is not restarted. The header promises a wait of `micros` at most, so an early return is within the contract. Other blocking calls in the program are mostly shielded by SA_RESTART. The mouse modes need no extra care, as they are only requested in the branch that has a session.

A test needs a pseudo-terminal as standard input and a pipe as standard output. It should send SIGTERM and check both that ICANON and ECHO are back and that the wait status names SIGTERM. A second case should send SIGTSTP to a run under job control, check the flags while it is stopped, and check that they are clear after SIGCONT in the foreground. A third should start with SIGHUP ignored and see the run survive it with raw input still in force.

@@ -4,14 +4,19 @@
  * is a terminal too, sends the queries. PollTerminalKeys then pushes the bytes that have come into
  * the decoder, and Deliver hands each decoded event, answers to the queries included, to the host
  * layer. Polling does nothing until a start has succeeded, and Restore puts the saved settings
- * back at a stop or at exit.
+ * back at a stop or at exit. When standard output is no terminal, there is no terminal session to
+ * look after signals, and the handlers here put the settings back before one ends or suspends the
+ * run.
  */
 #include "platform/sdl/terminal_keys.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/host/host_input.h"
@@ -36,15 +41,83 @@
 
 // Set only once the raw settings are in force, so that saved holds the terminal's own settings
 // whenever this is true.
-bool active = false;
+// The signal handlers read it too, on whatever thread they run.
+std::atomic<bool> active{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 termios saved{};
+termios raw{};
 TerminalKeyDecoder decoder;
+
+using SignalFn = void (*)(int);
+
+// Changes the action of a signal only where it is the expected one, so that a signal ignored or
+// handled elsewhere is left alone. SA_NODEFER lets a handler raise its own signal and have it take
+// effect at once.
+void ReplaceHandler(int number, SignalFn expected, SignalFn handler) {
+  struct sigaction current{};
+  if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != expected) return;
+  struct sigaction next{};
+  next.sa_handler = handler;
+  sigemptyset(&next.sa_mask);
+  next.sa_flags = SA_RESTART | SA_NODEFER;
+  sigaction(number, &next, nullptr);
+}
+
+// In the background the terminal belongs to the shell, and tcsetattr would stop the run (SIGTTOU).
+// tcgetpgrp fails on a terminal that is not the controlling one; no job control applies there.
+void ApplyInForeground(const termios& settings) {
+  if (!active) return;
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Raised again with its default action, the signal still ends the run as a signal.
+void OnEnd(int number) {
+  ApplyInForeground(saved);
+  ReplaceHandler(number, OnEnd, SIG_DFL);
+  raise(number);
+}
+
+void OnSuspend(int number) {
+  const int error = errno;
+  ApplyInForeground(saved);
+  ReplaceHandler(number, OnSuspend, SIG_DFL);
+  raise(number);
+  // Continued, or never stopped: an orphaned process group has no shell to continue it.
+  ReplaceHandler(number, SIG_DFL, OnSuspend);
+  ApplyInForeground(raw);
+  errno = error;
+}
+
+// Also the way back to raw input when a run continued in the background comes to the foreground.
+void OnContinue(int) {
+  const int error = errno;
+  ApplyInForeground(raw);
+  errno = error;
+}
+
+struct SignalEntry {
+  int number;
+  SignalFn handler;
+};
+constexpr SignalEntry kSignals[] = {{SIGINT, OnEnd},  {SIGQUIT, OnEnd},     {SIGTERM, OnEnd},
+                                    {SIGHUP, OnEnd},  {SIGTSTP, OnSuspend}, {SIGCONT, OnContinue}};
+
+void TakeSignals() {
+  for (const SignalEntry& entry : kSignals) ReplaceHandler(entry.number, SIG_DFL, entry.handler);
+}
+
+void ReleaseSignals() {
+  for (const SignalEntry& entry : kSignals) ReplaceHandler(entry.number, entry.handler, SIG_DFL);
+}
 
 // Reached from StopTerminalKeys and again from atexit: clearing the flag makes the second call
 // leave the terminal alone.
 void Restore() {
   if (active) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   active = false;
+  ReleaseSignals();
 }
 
 void HostTap(host::KeyCode key, bool down) { host::HostKey(key.make, key.extended, down); }
@@ -79,7 +152,7 @@
 bool StartTerminalKeys() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return false;
   if (!decoder.Open(std::getenv("TERM"))) return false;
-  termios raw = saved;
+  raw = saved;
   // Bytes as typed: no line editing, no echo, Enter as CR; Ctrl+C and
   // Ctrl+Z keep their signals.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
@@ -99,6 +172,9 @@
     // The answers arrive on standard input like typed bytes, so echo must already be off or they
     // would show on the screen.
     host::TerminalSend(kQueries);
+  } else {
+    // Output goes elsewhere, so no session is there to give the keyboard back on a signal.
+    TakeSignals();
   }
   return true;
 }
@@ -120,7 +196,8 @@
   // caller spin until the time is reached.
   const int milliseconds = static_cast<int>((micros + 999) / 1000);
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  // While inactive, poll gets no descriptor and is a plain sleep.
+  // While inactive, poll gets no descriptor and is a plain sleep. A signal handled meanwhile ends
+  // the wait early.
   poll(active ? &input : nullptr, active ? 1 : 0, milliseconds);
 }
 
